The start-up test for a damaged settings file only reads the status bar, so it still passes if the copy of the damaged file is missing or incomplete. It should also confirm that the copy holds the damaged file's bytes, and that a complete file leaves no copy.

The loop saves a settings file, shortens it when c.cut is zero or more, calls Event_Open and compares the status bar's current message with c.status. Apart from the check that a window was made, that comparison is the only check on the outcome. A read of a damaged file is also meant to copy it beside itself, because the next save replaces it. The status line tells the user about that copy, so a start that prints the right line without preserving the data would deceive the user, and this test would accept it.

I compare the copy with the bytes that are on disk just before Event_Open. Checking only that the copy exists would let an empty file through, and checking its size would miss wrong contents. Calling readPrefsFile from the test and looking at its PrefsDamagedCopy result would bypass the start-up, which is what this test drives. damagedPrefsCopyPath already gives the location, so the test does not have to build the file name itself.

The rounds share one settings folder, so a copy from a damaged round would still be there when a complete file is tried. I therefore remove any existing copy before each start. The first removal finds nothing, which is harmless, so I ignore its result. If a later removal failed, the check that a complete file leaves no copy would report it. The settings file is closed again before the start, so the test holds no handle on it while the application reads it.

Take a c.cut of 3000 and a start that shows the expected message but leaves an empty copy. The present lines pass, while the new ones compare 0 bytes with 3000 and fail. With a c.cut of -1 and a start that wrongly makes a copy but shows no message, the present lines pass again, and the new ones fail because the copy exists. The program's declared behaviour meets both expectations, so only the test has to change.

@@ -141,7 +141,8 @@
 }
 
 // A settings file cut short is named in the main window's status bar at
-// start; a complete one leaves the status bar empty.
+// start, and its copy holds what the file held; a complete one leaves the
+// status bar empty and no copy.
 TEST_F(StartupTest, ADamagedSettingsFileIsToldInTheStatusBar) {
     testlib_Reset();
     SignalLibrary library{QStringLiteral(KESTRUN_TESTLIB_PATH)};
@@ -161,12 +162,25 @@
     };
     for (const auto& c : cases) {
         saveSettings([](SettingsStore&) {});
+        QFile settingsFile(prefsFilePath(prefsFolderPath()));
         if (c.cut >= 0) {
-            ASSERT_TRUE(QFile(prefsFilePath(prefsFolderPath())).resize(c.cut));
+            ASSERT_TRUE(settingsFile.resize(c.cut));
         }
+        ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
+        const QByteArray bytesAtStart = settingsFile.readAll();
+        settingsFile.close();
+        const QString copyPath = damagedPrefsCopyPath(prefsFolderPath());
+        QFile::remove(copyPath);  // a copy left by the round before
         app().Event_Open();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->statusBar()->currentMessage(), c.status) << c.cut;
+        if (c.cut >= 0) {
+            QFile copy(copyPath);
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << c.cut;
+            EXPECT_EQ(copy.readAll(), bytesAtStart) << c.cut;
+        } else {
+            EXPECT_FALSE(QFile::exists(copyPath));
+        }
         window.reset();
     }
 }
